A conversation that is recorded in both the desktop application's database and the command-line tool's database is reported today as two sessions with the same id, often with different statuses, titles or times. Consumers remember a session's previous status by its id, so the two entries contradict each other. When both copies are read, report the conversation once, with the state and time of the more recently changed copy. If that copy has no title or gives no project, use what the other copy has. Sessions should stay grouped by database, without sorting across the two.

The reader goes through `home.antigravityDatabases()` and runs the same query on each database. Inside the callback, every row with an id is copied into `values`, passed to `sessionFromRow` and appended to `result` straight away. Nothing compares a row with the ones read before it, so the list is simply the rows of the first database followed by the rows of the second.

That is a problem when the same `conversationID` occurs in both databases. A session's id is the kind's prefix followed by the tool's own id, and nothing in it says which database it came from. Two copies of one conversation therefore become two sessions with equal ids. `AgentSession` promises an id by which consumers can remember a previous status, and that promise breaks when one refresh delivers two statuses for one id. A consumer that stores them in a map probably keeps whichever comes last, which here depends on the database order and not on which copy is current.

A concrete case shows it. Let `now` be 100000 seconds. The desktop copy of conversation `c1` has `modified` 99000, the title "Fix tests", a status that counts as working, 12 steps and a null workspace column. The command-line copy has `modified` 99900, a null title, a null status, 15 steps and the workspace list `["/home/a/demo"]`.

Under the present lines the result holds two sessions for `c1`. The first is titled "Fix tests", has no project, and turns idle, because its age of 1000 seconds passes the 600-second limit for working sessions. The second is titled "demo" after its project and is only 100 seconds old. Neither entry is the full picture: one has the title, while the other has the project and the current state.

The decision therefore has to be made on rows, before sessions exist. Once `sessionFromRow` has run, a title taken from the project or from the tool's name looks the same as a real title, so a merge of two `AgentSession` values could not tell whether the newer one lacks a title. In a `Row` that difference is still there, because `title` is an optional and `workspaceURIs` is the raw column. So I collect `Row` values in the callback and map them to sessions after both databases have been read. `sessionFromRow` stays a function of one row and the given time.

The merge itself is small. `addRow` looks for a row with the same `conversationID`. If there is none, it appends the new row. If there is one, the copy with the larger `modified` survives, and `fillFromOlder` completes it from the other. When both copies changed in the same second, the one read first stays, which means the desktop application's copy, since its database comes first in the list. That tie rule is arbitrary but stable, so equal timestamps do not make the choice flip between refreshes.

I fill in only the title and the workspace list. Both describe the conversation as a whole, so an older value is better than none. Status, the idle and killed flags and the step count describe a moment, and an older copy may say that work is running when the newer copy says nothing of the kind. In the example the newer row's status stays null, and the older working status is not carried over. The merged `c1` is one session titled "Fix tests", with the project "demo", 15 steps and an update time of 99900.

What counts as missing has to match what the mapping counts as missing, otherwise the merge and the fallback could disagree. The title rule treats an empty text like a null one, so I move that test into `hasTitle` and use it in both places. For the project I use `projectOf`, which wraps the existing call of `projectName` on `firstWorkspace`. A newer copy with an empty array, a malformed list or a path that gives no name therefore takes the older copy's list, and not only a newer copy with a null column. If the older copy has nothing useful either, taking its value changes nothing in the outcome.

Order needs some care. The present comment says that sessions are grouped by database and not sorted across them, and I keep that. If the copy read first wins, it stays where it is. If the later copy wins, the earlier row is erased and the new one is appended, so the conversation moves to the second database's group. Overwriting the earlier row in place would be shorter, but it would put a newer time in the middle of the first group, whose rows arrive newest first. With erase and append, both groups keep their descending order.

For the lookup I use a linear `std::find_if` and not a hash from id to position. The query's limit is 50 per database, so there are at most 100 rows to search, and a position stored in a hash would have to be corrected after each erase. The cost of this approach is that the raw workspace texts now live until both databases have been read. Each is capped by `maxWorkspaceBytes`, and a real list of paths is short, so I accept that.

The merge works on the rows that the query returns. If the older copy falls before the cutoff or beyond its database's limit, there is no duplicate to remove, and the surviving row keeps the fallbacks it has today. Both copies of a conversation still count towards their own database's limit, so the total can now be below 100 even when both limits are reached. I say so in the comment next to the loop. A row with a null id is still skipped before it reaches the merge, while rows whose id is an empty text share the bare prefix as session id and now collapse into one as well.

Conversations that occur in one database keep their fields and their relative order, because `addRow` only appends them and `sessionFromRow` gets the same values as before. The signatures of `sessions` and `sessionFromRow` do not change either, so a call that maps a hand-made row with a fixed time gives what it gives today.

Tests should build two databases that share one id and check the cases separately: the later copy newer, the earlier copy newer, and equal times. Each should expect one session with the winner's status and time. One more case should leave the title empty and the workspace unusable in the newer copy and expect both from the older one, and another should check that an older running status is not inherited. Finally, a mix of shared and separate conversations should pin down the order, including the shared one appearing in the group of the copy that won.

@@ -2,7 +2,9 @@
  * Reads recent conversation rows from each Antigravity database and turns them into sessions. The
  * query callback copies the columns into a plain Row, and sessionFromRow derives status, title and
  * project from that and the given time alone, so the mapping can be exercised without a database.
- * Column numbers in the callback follow the order of the SELECT list.
+ * A conversation that both databases hold is merged into one Row before that, since its two copies
+ * would give two sessions with the same id. Column numbers in the callback follow the order of the
+ * SELECT list.
  */
 #include "AntigravityReader.h"
 
@@ -16,7 +18,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pellandrine {
 
@@ -30,6 +34,12 @@
 {
     const auto bytes = row.text(column, kWholeText);
     return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
+// An empty title counts as missing, both for the shown title and when two copies are merged.
+bool hasTitle(const AntigravityReader::Row& row)
+{
+    return row.title && !row.title->isEmpty();
 }
 
 // The first workspace of a JSON array of strings; nothing for any other shape or an empty first.
@@ -54,15 +64,56 @@
     return first.isEmpty() ? std::nullopt : std::optional<QString>(first);
 }
 
+// The project that the row's workspace list names; nothing when the list gives none.
+std::optional<QString> projectOf(const AntigravityReader::Row& row)
+{
+    return projectName(firstWorkspace(row.workspaceURIs));
+}
+
+// Completes `row` from an older copy of the same conversation. Only the title and the workspace
+// list are taken over, since they describe the conversation as a whole. Status, flags and step
+// count describe a moment: an old "running" must not revive a conversation whose newer copy has
+// no status.
+void fillFromOlder(AntigravityReader::Row& row, const AntigravityReader::Row& older)
+{
+    if (!hasTitle(row))
+        row.title = older.title;
+    if (!projectOf(row))
+        row.workspaceURIs = older.workspaceURIs;
+}
+
+// Adds `row` to the rows read so far and keeps each conversation in the list once. The copy changed
+// last wins; of two changed in the same second, the one read first stays.
+void addRow(QList<AntigravityReader::Row>& rows, AntigravityReader::Row row)
+{
+    // A linear search is enough for the 100 rows that the query's limit allows.
+    const auto known = std::find_if(rows.begin(), rows.end(), [&](const AntigravityReader::Row& other) {
+        return other.conversationID == row.conversationID;
+    });
+    if (known == rows.end()) {
+        rows.append(std::move(row));
+        return;
+    }
+    if (known->modified >= row.modified) {
+        fillFromOlder(*known, row);
+        return;
+    }
+    fillFromOlder(row, *known);
+    // Appended and not put in the old place, so that each database's group stays newest first.
+    rows.erase(known);
+    rows.append(std::move(row));
+}
+
 } // namespace
 
 QList<AgentSession> AntigravityReader::sessions(const AgentHome& home, const QDateTime& now) const
 {
     // Whole seconds, to match the query's modified column: at 100000 the cutoff is 78400.
     const qint64 cutoff = now.toSecsSinceEpoch() - qint64(AgentTiming::lookback);
-    QList<AgentSession> result;
+    QList<Row> rows;
     // The query's limit of 50 holds for each database, so the two together give at most 100
-    // sessions, grouped by database and not sorted across them.
+    // sessions, grouped by database and not sorted across them. A conversation read from both
+    // counts towards both limits but gives one session, in the group of its newer copy.
     for (const QString& database : home.antigravityDatabases()) {
         ReadOnlyQuery::run(database, query, cutoff, [&](const ReadOnlyQuery::Row& row) {
             // Without an id there would be only the bare prefix, which cannot tell sessions apart.
@@ -77,9 +128,14 @@
             values.stepCount = row.integer(5);
             values.workspaceURIs = row.text(6, maxWorkspaceBytes);
             values.modified = row.integer(7);
-            result.append(sessionFromRow(values, now));
+            addRow(rows, std::move(values));
         });
     }
+    // Mapped only now: a later database may still replace or complete a row.
+    QList<AgentSession> result;
+    result.reserve(rows.size());
+    for (const Row& row : std::as_const(rows))
+        result.append(sessionFromRow(row, now));
     return result;
 }
 
@@ -101,11 +157,10 @@
     // seconds passes the 600-second limit and becomes idle.
     status = AgentTiming::aged(status, age);
 
-    const std::optional<QString> project = projectName(firstWorkspace(row.workspaceURIs));
+    const std::optional<QString> project = projectOf(row);
     QString title = AgentKind(AgentKind::antigravity).displayName();
-    // An empty title counts as missing, and then the project, if there is one, stands before the
-    // tool's name.
-    if (row.title && !row.title->isEmpty())
+    // Without a title the project, if there is one, stands before the tool's name.
+    if (hasTitle(row))
         title = *row.title;
     else if (project)
         title = *project;
